The facade tests write their trees with Tree::insert only. TreeRun, whose insert and replace_each promise to write the same pages as Tree::insert, is exercised nowhere in them, so a run could lay out pages differently, miscount cells or leave a pair uncommitted without a test failing. Extend the tests to cover both ways of writing through a run: the seeded append-and-replace test should hold for them with its expected file unchanged, large replaces should produce the file that single inserts produce, and writes outside a transaction should survive a reopen.

TreeRun is Tree::insert for a run of writes to one tree that nothing else changes meanwhile. It remembers the route to the last leaf, and replace_each goes further by writing several replaced values of one leaf in a single change. Its declaration promises that the pages written are the same as those of Tree::insert. That is a strong claim about on-disk bytes, and it is the kind of claim that these tests exist to hold.

The tests I am touching do not hold it. The append-and-replace test calls t.insert for both the new key and the repeated one, and the autocommit test checks a value that was written through a plain Tree. If the remembered route sent a key to the wrong leaf, or if a grouped replace packed cells in another order, nothing in these places would notice.

The append-and-replace test is the natural place to start. Its workload is runs of neighbouring keys with occasional replaces a few keys back, which is the pattern that a remembered route is meant for. It also contains no removal or rollback between the writes of a transaction, so it respects TreeRun's condition that nothing else changes the tree during the run. A workload that mixes in Tree::remove would break that condition, so I leave such tests alone.

I therefore make that test parameterised over a small enum, WriteWay, with the values Insert, Run and Batches. The Insert case performs the same calls as today, so no existing check is lost. The other two must reach the same expected file, because the promise is equality of pages and not merely equality of contents. I do not want a separate expected digest for each way, since that would pin a difference that the interface says cannot exist.

A helper class, PairWriter, hides the three ways behind write and finish. It is better than branching in the test body, because the body draws random numbers between writes and the sequence of pairs has to be identical in each case. With the helper, the generator is consumed in the same order whichever way is chosen, and only the call that stores the pair differs.

Batches need some care about lifetime. replace_each takes views, while the model may overwrite a value before the batch goes out. For example, key 10 may be written and then written again two pairs later. If the queue held views into the model, the first write would carry the second value, or would point at freed memory. PairWriter therefore copies each value into values_ and builds the views only in finish, when the queue no longer changes.

The last batch is usually not full, so finish has to run before the commit. For the ways that queue nothing, finish returns at once because keys_ is empty. I keep it an explicit call instead of a destructor, because ok throws on an error and a throwing destructor would end the test program instead of failing one test.

Take k equal to 5 in the first transaction. The key is 10, and if the repeat is drawn with a remainder of 3, again is 4. The present lines call t.insert for 10 and then for 4. With Insert the new lines do the same, and with Run they make the same two calls on the run. With Batches both pairs wait in the queue in that order, and they are written by replace_each once sixteen pairs are collected or finish is called.

That workload is mostly new keys, so replace_each rarely meets two neighbouring replaces there. The grouped change of a leaf, which is the reason replace_each exists, would hardly be tested. I add a second test that hands over a whole ascending key list at once, and that writes the same pairs one by one with Tree::insert into a twin store in another directory.

The twin is a better reference than a new pinned digest. A digest would only tell that something moved, and I would have to take its value on trust from the program under test. Comparing test::content_of for the two files after each round states the promise directly, and a SCOPED_TRACE with the round number shows which kind of change broke it. content_of blanks the commit counter in page 1, so the comparison concerns what the pages hold.

The five rounds are chosen for their value lengths. The first builds 1000 even keys with 50 bytes each, and the second replaces them with other bytes of the same length. The third uses 20 + k % 90, so key 90 shrinks to 20 bytes while key 88 grows to 108. The fourth steps by 3, which brings in odd keys that are new and gives multiples of 300 a 9000-byte value, above the 8157-byte inline limit. The fifth brings those keys down to 30 bytes, so the overflow chains are released again.

The seed changes with every round, and that matters most in the second one. Key 0 holds bytes_of(50, 1) after the first round and bytes_of(50, 2) after the second. With a constant seed, a replace_each that silently skipped same-length replaces would still leave equal files. The cell count is compared with the model as well: it stays at 1000 through the third round and rises to 1333 in the fourth, because 333 odd multiples of 3 below 2000 are new.

The remaining part of the promise is what happens without a transaction. The declaration says that each insert then commits on its own, so I extend the autocommit test after its last check. One run inserts key 3 and then hands keys 2 and 4 to replace_each, one of them a replacement and the other new. The test then checks that no transaction is left open, reopens the store and reads all three values back. The run lives in its own block, because it refers to the store that reopen destroys.

The tests do not cover a write that fails in the middle of a replace_each outside a transaction. Pinning how many pairs are committed by then would need a count of file writes per commit, which the interface does not promise. I also keep the model test with its leaf caps as it is, since it mixes removals and rollbacks with its inserts. The comment at the top of the file gains a mention of runs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Store and Tree facade: autocommit, transactions, the cell-count cache, and a
-// model-based randomized test against an in-memory map.
+// Store and Tree facade: autocommit, transactions, the cell-count cache, runs of
+// writes to one tree, and a model-based randomized test against an in-memory map.
 #include "ravezeveze/store.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,40 @@
   }
 };
 
+// How a test writes its pairs: each with Tree::insert, each with
+// TreeRun::insert, or several at a time with TreeRun::replace_each. The pages
+// written are the same.
+enum class WriteWay { Insert, Run, Batches };
+
+// Writes pairs to one tree in the order given. A batch goes out when it is
+// full and at finish(), which the test calls before its commit.
+class PairWriter {
+ public:
+  PairWriter(Tree tree, WriteWay way) : tree_(tree), run_(tree), way_(way) {}
+  void write(std::int64_t key, const Bytes& value) {
+    if (way_ == WriteWay::Insert) return ok(tree_.insert(key, value));
+    if (way_ == WriteWay::Run) return ok(run_.insert(key, value));
+    keys_.push_back(key);
+    values_.push_back(value);  // a copy: the caller may replace its own meanwhile
+    if (keys_.size() == 16) finish();
+  }
+  void finish() {
+    if (keys_.empty()) return;
+    ok(run_.replace_each(keys_, std::vector<ByteView>(values_.begin(), values_.end())));
+    keys_.clear();
+    values_.clear();
+  }
+
+ private:
+  Tree tree_;
+  TreeRun run_;
+  WriteWay way_;
+  std::vector<std::int64_t> keys_;
+  std::vector<Bytes> values_;
+};
+
+class WriteWayTest : public FacadeTest, public ::testing::WithParamInterface<WriteWay> {};
+
 TEST_F(FacadeTest, CreateTreeAppendsPages) {
   EXPECT_EQ(new_tree(), 4u);
   EXPECT_EQ(new_tree(), 5u);
@@ -133,6 +167,20 @@
   ok(store().commit());
   reopen();
   EXPECT_EQ(ok(Tree(store(), root).get(2)), bytes_of(20));
+  // A run outside a transaction commits its pairs too, those handed over
+  // together included.
+  const std::vector<std::int64_t> keys = {2, 4};
+  const Bytes two = bytes_of(30), four = bytes_of(40);
+  {
+    TreeRun run{Tree(store(), root)};
+    ok(run.insert(3, bytes_of(20)));
+    ok(run.replace_each(keys, std::vector<ByteView>{two, four}));
+  }
+  EXPECT_FALSE(pager().tx_open());
+  reopen();
+  EXPECT_EQ(ok(Tree(store(), root).get(2)), two);
+  EXPECT_EQ(ok(Tree(store(), root).get(3)), bytes_of(20));
+  EXPECT_EQ(ok(Tree(store(), root).get(4)), four);
 }
 
 TEST_F(FacadeTest, AutocommitWritesTheSameBytesAsAnExplicitTransaction) {
@@ -654,7 +702,8 @@
   EXPECT_EQ(closed_file_digest(), (std::pair<std::size_t, std::uint64_t>{1052u, 6934584296490057829ull}));
 }
 
-TEST_F(FacadeTest, AppendsAndReplacesIntoLeavesJustWrittenKeepTheFileBytes) {
+// The digest at the end is one for every way of writing the pairs.
+TEST_P(WriteWayTest, AppendsAndReplacesIntoLeavesJustWrittenKeepTheFileBytes) {
   // Runs of inserts into the leaf and parent the writer has just changed,
   // appending and in between, with replaces that grow, shrink and spill.
   ScopedEnv sync("ZARVI_FSYNC_MODE", "fast");
@@ -664,22 +713,66 @@
   auto value = [&] { return bytes_of(rng() % 40 == 0 ? 9000 : rng() % 300, static_cast<std::uint8_t>(rng())); };
   for (int txn = 0; txn < 3; ++txn) {
     ok(store().begin_write());
-    Tree t(store(), root);
+    PairWriter writer(Tree(store(), root), GetParam());
     for (std::int64_t k = 0; k < 3000; ++k) {
       std::int64_t key = txn == 1 ? 2 * k + 1 : 2 * k + 6000 * (txn / 2);
       model[key] = value();
-      ok(t.insert(key, model[key]));
+      writer.write(key, model[key]);
       if (rng() % 5 == 0) {
         std::int64_t again = key - 2 * static_cast<std::int64_t>(rng() % 8);
-        if (model.count(again)) ok(t.insert(again, model[again] = value()));
+        if (model.count(again)) writer.write(again, model[again] = value());
       }
     }
+    writer.finish();
     ok(store().commit());
     ASSERT_EQ(ok(store().check_integrity(root)), std::vector<std::string>{}) << txn;
   }
   auto all = ok(Tree(store(), root).full_scan());
   ASSERT_EQ(all, std::vector<KeyValue>(model.begin(), model.end()));
   EXPECT_EQ(closed_file_digest(), (std::pair<std::size_t, std::uint64_t>{1579u, 4033867461833938217ull}));
+}
+
+// One replace_each over the keys of many leaves, against Tree::insert of each
+// pair into a twin file: values that keep their length, grow, shrink, spill
+// and come back into the leaf, with new keys in between.
+TEST_F(FacadeTest, ReplaceEachWritesThePagesThatInsertsOneByOneWrite) {
+  ScopedEnv sync("ZARVI_FSYNC_MODE", "fast");
+  const std::uint32_t root = new_tree();
+  test::TempDir other;
+  const std::string twin_path = other.file("db");
+  auto twin = ok(Store::open(twin_path));
+  ASSERT_EQ(ok(twin->create_tree()), root);
+  struct Round {
+    std::int64_t step;
+    std::size_t (*length)(std::int64_t key);
+  };
+  const Round rounds[] = {
+      {2, [](std::int64_t) -> std::size_t { return 50; }},
+      {2, [](std::int64_t) -> std::size_t { return 50; }},
+      {2, [](std::int64_t k) -> std::size_t { return 20 + k % 90; }},
+      {3, [](std::int64_t k) -> std::size_t { return k % 100 == 0 ? 9000 : 60; }},  // odd keys are new
+      {3, [](std::int64_t) -> std::size_t { return 30; }},
+  };
+  std::map<std::int64_t, Bytes> model;
+  int seed = 0;  // other bytes in every round, also where the length stays
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(++seed);
+    std::vector<std::int64_t> keys;
+    std::vector<ByteView> views;
+    for (std::int64_t k = 0; k < 2000; k += round.step) {
+      keys.push_back(k);
+      views.push_back(model[k] = bytes_of(round.length(k), static_cast<std::uint8_t>(k + seed)));
+    }
+    ok(store().begin_write());
+    ok(TreeRun(Tree(store(), root)).replace_each(keys, views));
+    ok(store().commit());
+    ok(twin->begin_write());
+    for (std::size_t i = 0; i < keys.size(); ++i) ok(Tree(*twin, root).insert(keys[i], views[i]));
+    ok(twin->commit());
+    EXPECT_EQ(test::content_of(db_path()), test::content_of(twin_path));
+    EXPECT_EQ(ok(Tree(store(), root).count_cells()), model.size());
+  }
+  EXPECT_EQ(ok(Tree(store(), root).full_scan()), std::vector<KeyValue>(model.begin(), model.end()));
 }
 
 // find_each against find, key by key. Values of every size, one past the
@@ -810,6 +903,13 @@
   EXPECT_EQ(ok(t.get(1)), bytes_of(30, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWayTest, ::testing::Values(WriteWay::Insert, WriteWay::Run, WriteWay::Batches),
+                         [](const auto& info) {
+                           return std::string(info.param == WriteWay::Insert ? "insert"
+                                              : info.param == WriteWay::Run  ? "run"
+                                                                             : "batches");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Caps, ModelTest, ::testing::Values("", "10", "4", "3", "2"),
                          [](const auto& info) { return std::string("cap_") + (info.param[0] ? info.param : "default"); });
 
